The runner tests check the sent and received counts only for newly created cards, so miscounting an edited or deleted contact would go unnoticed. Two outcomes have no test: vdirsyncer not being installed and a configuration that cannot be read. Neither does a configuration outside its usual place, whether given in the options or through VDIRSYNCER_CONFIG, nor the discover hint when the user gave the file. Please cover these, along with a repeated sync that finds nothing to do. Where a sync cannot start at all, check too that the caller gets the reason at once and no signal.

SyncResult promises more than the present checks hold it to. Its received and sent fields are documented as cards written to or deleted from a side, and changedHere as the UIDs written to or deleted from the folder. The counts are only compared after cards have been created. A runner that recognised uploads but ignored updates and deletions would satisfy those checks and still tell the user that nothing happened.

The second gap concerns runs that never begin. The contract of Start is that it returns false, that Result() then says why, and that finished is not emitted. The test for a folder without a pair calls Run and looks at the status and the message. Run waits in a local event loop, so it shows the reason but not whether a stray signal was emitted on the way. A caller that uses Start directly depends on exactly that silence.

For the counts I want one scenario in which both kinds of change cross the server. A holds ann-1, bob-2 and cy-3, and both vdirs are synced until they agree. Then ann-1 gets a new name in A and bob-2 is removed there. Syncing A has to report sent 2 and received 0 with an empty changedHere, because nothing was written to A. Syncing B has to report received 2 and sent 0, with ann-1 and bob-2 in changedHere.

Under the present lines these inputs are not tried at all, so a runner that overlooked deletions would pass. Under the new lines the same runner would give sent 1 for A and received 1 for B, and both comparisons would fail. The final content of B is compared with literal names, Ann Park and Cy Twombly, instead of with A, so the edit and the deletion must both have arrived.

cy-3 is there for a reason. As far as I know, vdirsyncer refuses to carry on when one side has become completely empty, as a protection against data loss. Keeping one untouched card avoids that case, and it also shows that a card nobody changed is not counted. I sort changedHere before comparing it, since the order in which vdirsyncer handles the cards is no part of the contract.

Between the first agreement and the changes I run A once more with nothing altered. That run has to succeed with both counts at 0 and no changed UIDs. It is a cheap check, and it gives a baseline: if the following run reports 2, the number comes from the edit and the deletion and not from work left over.

Removing a card needs some care, because a card that arrived by sync may lie under a file name other than UID.vcf. The conflict test already deals with this by looking the file up through PeekCards. I move that lookup into a fixture function, RemoveCard, and call it from both tests. If the UID is absent, the lookup gives an empty file name, the path is the folder itself, and QFile::remove returns false, so the surrounding ASSERT_TRUE still catches it.

For the refusals I add ExpectStartRefused, which takes the result that Run gave for the same folder. It calls Start on a fresh VdirSync with the same options and expects false, no running process and the same status and message. It also expects an exit code of -1 and no output, as no vdirsyncer ran. It counts both signals, and it processes pending events before comparing the count with 0, so a queued emission would be noticed as well.

The alternative would be to replace Run by Start in the existing tests. That would lose the check that Run returns the refusal and does not wait for a signal that never comes. Calling both keeps each existing check, and comparing the two messages makes sure that the two ways in do not drift apart. The counter is declared before the VdirSync object, so it outlives it even if Start unexpectedly succeeds and the destructor has to stop a process.

The missing program is simulated by a name that PATH cannot resolve, while folder and configuration stay valid, so NotInstalled is the only fitting answer. I avoid an absolute path to a missing file, because that might be reported at a different stage. For BadConfig I overwrite the configuration with a status_path whose string lacks its closing quote. The values have to be JSON, so this cannot be parsed, and the message must name the file the user has to repair. I do not pin the rest of the wording.

The configuration search gets a test that renames the file within its own folder. Staying in that folder matters because vdirsyncer resolves a relative status_path from there, so the discovered state remains valid in any case. With the file at a name nobody looks for, the run must end with NoConfig. With configFile set it must succeed and send ann-1, which gives sent 1. With configFile cleared and VDIRSYNCER_CONFIG set instead, a second card must go up, again with sent 1.

The discover hint depends on how the configuration was found. When it came from SyncOptions, a plain vdirsyncer discover book_a could read a different file or none, and SyncPlan says that commands for the user must name it. The existing case checks the plain command. The new one gives the harness's file explicitly and expects the message to contain its path, as ShellQuoted renders it, and discover book_a. I check the two parts separately, so the test does not fix how the option is spelled.

The sample configuration test writes its file in a small block of its own, and the unreadable configuration needs the same step. I turn this into WriteFile, which returns whether the file was opened, completely written and flushed. That is slightly stricter than the present block, which ignores what write returns. The same test already reaches NoConfig with a home that has no configuration, so the refusal check fits there with one call.

No production code has to change, since each expectation rests on what SyncResult, SyncOptions and VdirSync document. What I infer rather than know is that the BadConfig text passes on the file name that the parser puts into its messages, which is very probably so. The added tests start a few more vdirsyncer processes against the local server, so the suite takes somewhat longer. I accept that, because the behaviour in question is how the runner reads the real program's output.

@@ -50,6 +50,42 @@
         const SyncResult result = sync.Run(folder);
         if (progress) *progress = lines;
         return result;
+    }
+
+    // Checks that Start turns `folder` down for the reason that Run gave in `refused`: the result
+    // is there at once, nothing runs and nothing is signalled.
+    void ExpectStartRefused(const QString& folder, const SyncResult& refused) {
+        // Declared before `sync`, so that it outlives every signal `sync` could send.
+        int signalled = 0;
+        VdirSync sync(options);
+        QObject::connect(&sync, &VdirSync::progress, [&signalled](const QString&) { ++signalled; });
+        QObject::connect(&sync, &VdirSync::finished, [&signalled](const SyncResult&) { ++signalled; });
+        EXPECT_FALSE(sync.Start(folder));
+        EXPECT_FALSE(sync.IsRunning());
+        const SyncResult result = sync.Result();
+        EXPECT_EQ(result.status, refused.status) << Describe(result);
+        EXPECT_EQ(result.message, refused.message);
+        EXPECT_FALSE(result.message.isEmpty());
+        // No vdirsyncer ran, so there is neither an exit code nor output.
+        EXPECT_EQ(result.exitCode, -1);
+        EXPECT_TRUE(result.output.isEmpty()) << Describe(result);
+        // Delivers what may be queued, so that a late signal would be counted too.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(signalled, 0);
+    }
+
+    // Removes the card from the folder. The file is looked up by UID because a card that came from
+    // a sync may lie under another name than WriteCard would use.
+    static bool RemoveCard(const QString& folder, const QString& uid) {
+        return QFile::remove(QDir(folder).filePath(PeekCards(folder).value(uid).file));
+    }
+
+    // Writes the text as UTF-8 in place of what the file held. The file is closed on return, so
+    // the runner and vdirsyncer can read it.
+    static bool WriteFile(const QString& file, const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
     }
 
     static std::string Describe(const SyncResult& result) {
@@ -111,6 +147,42 @@
     EXPECT_EQ(result.sent, 1);
 }
 
+TEST_F(RunnerTest, EditsAndDeletionsCountOnTheSideTheyReach) {
+    ASSERT_TRUE(WriteCard(harness.VdirA(), QStringLiteral("ann-1"), QStringLiteral("Ann Lee")));
+    ASSERT_TRUE(WriteCard(harness.VdirA(), QStringLiteral("bob-2"), QStringLiteral("Bob O'Neil")));
+    // Never touched again: it must not be counted, and it keeps the folders from becoming empty.
+    ASSERT_TRUE(WriteCard(harness.VdirA(), QStringLiteral("cy-3"), QStringLiteral("Cy Twombly")));
+    ASSERT_EQ(Run(harness.VdirA()).status, SyncResult::Succeeded);
+    ASSERT_EQ(Run(harness.VdirB()).status, SyncResult::Succeeded);
+
+    // Both sides agree, so another run has nothing to do.
+    SyncResult result = Run(harness.VdirA());
+    ASSERT_EQ(result.status, SyncResult::Succeeded) << Describe(result);
+    EXPECT_EQ(result.sent, 0) << Describe(result);
+    EXPECT_EQ(result.received, 0) << Describe(result);
+    EXPECT_EQ(result.changedHere, QStringList{});
+
+    // One edit and one deletion go up from A; nothing is written to A itself.
+    ASSERT_TRUE(WriteCard(harness.VdirA(), QStringLiteral("ann-1"), QStringLiteral("Ann Park")));
+    ASSERT_TRUE(RemoveCard(harness.VdirA(), QStringLiteral("bob-2")));
+    result = Run(harness.VdirA());
+    ASSERT_EQ(result.status, SyncResult::Succeeded) << Describe(result);
+    EXPECT_EQ(result.sent, 2) << Describe(result);
+    EXPECT_EQ(result.received, 0) << Describe(result);
+    EXPECT_EQ(result.changedHere, QStringList{});
+
+    // The same two changes arrive in B.
+    result = Run(harness.VdirB());
+    ASSERT_EQ(result.status, SyncResult::Succeeded) << Describe(result);
+    EXPECT_EQ(result.sent, 0) << Describe(result);
+    EXPECT_EQ(result.received, 2) << Describe(result);
+    QStringList changed = result.changedHere;
+    changed.sort();
+    EXPECT_EQ(changed, (QStringList{QStringLiteral("ann-1"), QStringLiteral("bob-2")}));
+    EXPECT_EQ(NamesByUid(harness.VdirB()), (Names{{QStringLiteral("ann-1"), QStringLiteral("Ann Park")},
+                                                  {QStringLiteral("cy-3"), QStringLiteral("Cy Twombly")}}));
+}
+
 TEST_F(RunnerTest, OutputIsReadRightUnderALatin1Locale) {
     ASSERT_TRUE(WriteCard(harness.VdirA(), QStringLiteral("zoë-1"), QStringLiteral("Zoë Ångström")));
     // Both variables are set because LC_ALL outranks LANG; together they replace the C.UTF-8 of
@@ -149,6 +221,47 @@
     EXPECT_TRUE(result.message.contains(QStringLiteral("book_a (server_a and folder_a; folder ") + harness.VdirA()))
         << Describe(result);
     EXPECT_TRUE(result.message.contains(QStringLiteral("book_b"))) << Describe(result);
+    ExpectStartRefused(other, result);
+}
+
+TEST_F(RunnerTest, MissingProgramIsReported) {
+    // Folder and configuration are in order, so only the program can be the reason.
+    options.program = QStringLiteral("vdirsyncer-that-is-not-there");
+    const SyncResult result = Run(harness.VdirA());
+    EXPECT_EQ(result.status, SyncResult::NotInstalled) << Describe(result);
+    ExpectStartRefused(harness.VdirA(), result);
+}
+
+TEST_F(RunnerTest, UnreadableConfigurationIsNamed) {
+    // The value lacks its closing quote, so it is not the JSON it has to be.
+    ASSERT_TRUE(WriteFile(harness.ConfigFile(), QStringLiteral("[general]\nstatus_path = \"unfinished\n")));
+    const SyncResult result = Run(harness.VdirA());
+    EXPECT_EQ(result.status, SyncResult::BadConfig) << Describe(result);
+    EXPECT_TRUE(result.message.contains(harness.ConfigFile())) << Describe(result);
+    ExpectStartRefused(harness.VdirA(), result);
+}
+
+TEST_F(RunnerTest, ConfigurationElsewhereIsUsedOnceNamed) {
+    // Stays in its folder, from which vdirsyncer would take a relative status_path.
+    const QString moved = harness.ConfigFile() + QStringLiteral("-moved");
+    ASSERT_TRUE(QFile::rename(harness.ConfigFile(), moved));
+    ASSERT_TRUE(WriteCard(harness.VdirA(), QStringLiteral("ann-1"), QStringLiteral("Ann Lee")));
+    SyncResult result = Run(harness.VdirA());
+    EXPECT_EQ(result.status, SyncResult::NoConfig) << Describe(result);
+    ExpectStartRefused(harness.VdirA(), result);
+
+    options.configFile = moved;
+    result = Run(harness.VdirA());
+    ASSERT_EQ(result.status, SyncResult::Succeeded) << Describe(result);
+    EXPECT_EQ(result.sent, 1) << Describe(result);
+
+    // The same file, named by vdirsyncer's own variable instead.
+    options.configFile.clear();
+    options.environment.insert(QStringLiteral("VDIRSYNCER_CONFIG"), moved);
+    ASSERT_TRUE(WriteCard(harness.VdirA(), QStringLiteral("bob-2"), QStringLiteral("Bob O'Neil")));
+    result = Run(harness.VdirA());
+    ASSERT_EQ(result.status, SyncResult::Succeeded) << Describe(result);
+    EXPECT_EQ(result.sent, 1) << Describe(result);
 }
 
 // The configuration a user gets from the runner, filled in as its comments
@@ -162,6 +275,7 @@
     options.environment = PeerEnvironment(home);
     SyncResult result = Run(book);
     ASSERT_EQ(result.status, SyncResult::NoConfig) << Describe(result);
+    ExpectStartRefused(book, result);
     // The sample runs from this first comment line to the end of the message; the text before it
     // is not part of the file to save.
     const qsizetype start = result.message.indexOf(QStringLiteral("# vdirsyncer:"));
@@ -176,13 +290,7 @@
     const QString file = home + QStringLiteral("/.config/vdirsyncer/config");
     ASSERT_TRUE(result.message.contains(QStringLiteral("Save this as ") + file)) << Describe(result);
     ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.config/vdirsyncer")));
-    {
-        // The enclosing block closes the file, which flushes it before the runner and vdirsyncer
-        // read it.
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(config.toUtf8());
-    }
+    ASSERT_TRUE(WriteFile(file, config));
 
     result = Run(book);
     // The configuration is found now, but its pair was never discovered. The message must give the
@@ -226,10 +334,8 @@
     ASSERT_EQ(Run(harness.VdirB()).status, SyncResult::Succeeded);
 
     ASSERT_TRUE(WriteCard(harness.VdirA(), QStringLiteral("kim-3"), QStringLiteral("Kim from A")));
-    // The file is looked up by UID because B got it from a sync, possibly under another name than
-    // WriteCard would use. Removing it first keeps B from holding two cards with the UID kim-3.
-    ASSERT_TRUE(
-        QFile::remove(QDir(harness.VdirB()).filePath(PeekCards(harness.VdirB()).value(QStringLiteral("kim-3")).file)));
+    // Removing the card first keeps B from holding two cards with the UID kim-3.
+    ASSERT_TRUE(RemoveCard(harness.VdirB(), QStringLiteral("kim-3")));
     ASSERT_TRUE(WriteCard(harness.VdirB(), QStringLiteral("kim-3"), QStringLiteral("Kim from B")));
     // A change without conflict, to show that the rest of the pair still syncs.
     ASSERT_TRUE(WriteCard(harness.VdirB(), QStringLiteral("max-5"), QStringLiteral("Max Ernst")));
@@ -264,6 +370,16 @@
     const SyncResult result = Run(harness.VdirA());
     EXPECT_EQ(result.status, SyncResult::NeedsDiscover) << Describe(result);
     EXPECT_TRUE(result.message.contains(QStringLiteral("vdirsyncer discover book_a"))) << Describe(result);
+}
+
+// A configuration given in the options is not one that vdirsyncer finds by itself, so the command
+// for the user has to name it.
+TEST_F(RunnerDiscoverTest, DiscoverCommandNamesAGivenConfiguration) {
+    options.configFile = harness.ConfigFile();
+    const SyncResult result = Run(harness.VdirA());
+    EXPECT_EQ(result.status, SyncResult::NeedsDiscover) << Describe(result);
+    EXPECT_TRUE(result.message.contains(ShellQuoted(harness.ConfigFile()))) << Describe(result);
+    EXPECT_TRUE(result.message.contains(QStringLiteral("discover book_a"))) << Describe(result);
 }
 
 TEST_F(RunnerTest, HangingServerTimesOutAndCancelStops) {
